When a probe hits its deadline after the device has accepted Digest but while Basic is still being tested, the accepted login is lost and a reachable device is reported as failed. The result should keep that login, count the device as passed, and still say what was late.

`timeUp` decides between its two outcomes by looking only at `h.device == Native::Passed`. That field probably gets its value once the whole login exchange has ended, so it lags behind what `job->login` already knows. If Digest has been accepted and the request that tests Basic is still unanswered, `digestState` is `Native::Passed`, but `h.device`, `h.digest` and `h.basic` are all still `NotTested`. The deadline then skips the passed branch, and the remaining branch presumably marks the device failed. This contradicts the contract of `Timing::deadline`, which promises that a probe ends with what it found by then.

I fix this in `timeUp` by copying `digest()` and `basic()` from the login machine and setting `h.device` to `Passed` when `accepted()` holds, before the branch is chosen. `accepted()` already returns true as soon as `digestState` is `Passed`, so it needs no new state, only a comment saying that `timeUp` relies on this. Setting `h.device` earlier, when the Digest answer arrives, would spread the verdict over more callbacks, whereas the deadline is the only place that needs an interim answer.

The passed branch now also serves a diagnose, which asks for no details, so its sentence must not complain about details. With a 60 s deadline, Digest accepted and Basic pending, the present lines leave `h.digest` at 0 and miss the passed branch. The new lines give digest 2, basic 0, device 2 and "The device was too slow to send its last login answer; the check was stopped after 60 s." A fetch stopped at the same point says "details" instead and marks each part it asks for as unread, because `wantDetails` is true and `read` is false.

If the deadline falls before any login answer, `accepted()` is false, both schemes stay `NotTested` and the branch choice is as before. Once details have been read, the wording remains "recordings". A test should use a device that offers both schemes, accepts Digest and stalls on the Basic request, with a shortened deadline. It should check the device state, both scheme states, the sentence and the `Timeout` failure, for a diagnose and for a fetch.

@@ -84,16 +84,26 @@
         return;
     Native::Health& h = job->outcome.health;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
-    // A passed device means the login went through and only details were left. detailsFetched
-    // comes from what fetch's read callback stored. Seconds truncate: a 1500 ms deadline reads "1
-    // s".
+    // The deadline can fall inside the login exchange, so what its answers said so far is taken
+    // over first. Once Digest got through the device has passed, even while Basic is still tested.
+    h.digest = job->login.digest();
+    h.basic = job->login.basic();
+    if (job->login.accepted())
+        h.device = Native::Passed;
+    // A passed device means the login went through and only the test of Basic or the details were
+    // left. detailsFetched comes from what fetch's read callback stored. Seconds truncate: a 1500
+    // ms deadline reads "1 s".
     if (h.device == Native::Passed) {
         // Details read before the deadline stand (only the days with
         // recordings were still being counted); when none was read, each
         // part asked says so, as a fetch does for an answer that failed.
         const bool read = job->outcome.detailsFetched;
+        // A diagnose asks for no details: only the test of Basic was left.
+        QString late = QStringLiteral("last login answer");
+        if (job->wantDetails)
+            late = read ? QStringLiteral("recordings") : QStringLiteral("details");
         h.error = QStringLiteral("The device was too slow to send its %1; the check was stopped after %2 s.")
-                      .arg(read ? QStringLiteral("recordings") : QStringLiteral("details"))
+                      .arg(late)
                       .arg(seconds);
         if (job->wantDetails && !read)
             for (const Native::Detail part : NativeDetails::partsAsked(job->device))
@@ -433,6 +443,8 @@
 
 bool LoginMachine::accepted() const
 {
+    // Already true while the test of Basic that follows an accepted Digest is unanswered; timeUp
+    // relies on that.
     // The last clause covers a device that answered 2xx without asking for a login: nothing was
     // tested, but a body came. An empty 2xx body in that case does not count.
     return digestState == Native::Passed || basicState == Native::Passed
